The tests check that a stop request ends a fetch at the send step, but not that it ends one already receiving its answer. That is where a long download spends its time, so a regression there would go unnoticed. Cover a stop that arrives between two receives, including what remains in the output file, and the receive that follows a send answered with 0.

StopRequestOfTheRunStateStopsTheSend sets SearchState::kStopRequested after the connect, expects HttpSendRequest to answer 0, closes the socket and checks that Out() does not exist. It says nothing about HttpReceiveChunk, although the contract in http_client.h gives that step its own stop rule: it returns 0 when a stop was requested, closes the file and leaves what was written before. The wrapper passes the document's run state to the client, so this file is the right place to pin that rule through the app.

The difficulty is that, when the file is not 0, an answer of 0 has two meanings for HttpReceiveChunk: a stop, or the server closing the connection. With a short answer such as "ok", the first receive probably takes everything, and the second one returns 0 whether or not the stop is honoured. Such a test would pass even with the stop check gone. The answer therefore has to be longer than one receive can take. I size it from HttpClient::kReceiveSize rather than writing a number, so the test still discriminates if that constant changes.

With kReceiveSize at 5000, the answer is 17 characters of status line and blank line plus 10000 of body, 10017 in all. The first call takes at most 5000, so at least 5017 characters are still to come when the stop is set. If the stop were ignored, the second call would return a positive count and the expectation of 0 would fail. I do not expect the first count to be exactly 5000, because a socket may deliver less. The test keeps whatever count came back and compares the file with that many leading characters of the answer. This also shows that nothing received after the stop reaches the file and that nothing written earlier is lost.

The send test has a smaller gap. The fetch sequence described in http_client.h leaves out the receive loop only when the send answers -1, so a stopped send with its 0 goes on to HttpReceiveChunk with 0 as the file. At present the test gets 0 from the send and goes straight to HttpCloseSocket. I keep that 0 in a variable, still expect it to be 0, and then expect the receive given that value to answer 0 as well. Out() must still be absent afterwards, so the existing check now also covers the receive step.

I considered a kSilent reply with the stop set before the first receive, but then the file would hold nothing, and the rule about keeping earlier data would go untested. A stop set from another thread would test an interrupted wait, but it would depend on timing. Setting the state between two calls is deterministic, and it probably matches how a run meets a stop, since callers pump messages between receives. Both cases rely only on documented results, so no program code has to change.

@@ -126,6 +126,28 @@
                                "Could not get IP address.  Host 999.1.1.1"));
 }
 
+TEST_F(AppNetTest, StopRequestOfTheRunStateStopsTheReceive) {
+  // Longer than one receive can take, so that data is still to come when the stop is met: the 0
+  // answered then cannot stand for the end of the data.
+  const std::string answer =
+      "HTTP/1.0 200 OK\n\n" + std::string(2 * HttpClient::kReceiveSize, 'x');
+  LoopbackServer server({{ServerReply::Kind::kAnswer, answer}});
+  int s = HttpConnect(*f_.app, server.HostText(), 80);
+  ASSERT_NE(s, -1);
+  int file = HttpSendRequest(*f_.app, "http", server.HostText(), s, "GET", "/", "", Out());
+  ASSERT_GT(file, 0);
+  // A receive may bring less than it asks for, so the count is kept rather than assumed.
+  const int first = HttpReceiveChunk(*f_.app, s, file);
+  ASSERT_GT(first, 0);
+  f_.app->doc().set_search_state(SearchState::kStopRequested);
+  EXPECT_EQ(HttpReceiveChunk(*f_.app, s, file), 0);
+  HttpCloseSocket(*f_.app, s);
+  // What came before the stop stays in the file, and nothing is added to it.
+  std::string page;
+  EXPECT_TRUE(platform::ReadWholeFile(Out(), &page).ok());
+  EXPECT_EQ(page, answer.substr(0, first));
+}
+
 TEST_F(AppNetTest, StopRequestOfTheRunStateStopsTheSend) {
   LoopbackServer server({{ServerReply::Kind::kAnswer, "ok"}});
   int s = HttpConnect(*f_.app, server.HostText(), 80);
@@ -133,7 +155,12 @@
   // Set after the connect, so that the send is the step that meets the stop.
   f_.app->doc().set_search_state(SearchState::kStopRequested);
   // A stop is answered with 0 rather than -1, before the output file would be created.
-  EXPECT_EQ(HttpSendRequest(*f_.app, "http", server.HostText(), s, "GET", "/", "", Out()), 0);
+  const int file =
+      HttpSendRequest(*f_.app, "http", server.HostText(), s, "GET", "/", "", Out());
+  EXPECT_EQ(file, 0);
+  // A caller that leaves out the receive loop only at -1 goes on with this 0, and the loop has to
+  // end at its first call.
+  EXPECT_EQ(HttpReceiveChunk(*f_.app, s, file), 0);
   HttpCloseSocket(*f_.app, s);
   EXPECT_FALSE(platform::FileExists(Out()));
 }
